The sheet printing tests leave global state behind for whatever runs next in the same process. The selection and weight test clears the selection, the condition and the weight only in its last statements, so a test that stops early leaves them active. The sheet geometry, the sheet memory, the report page state and the plain line characters also stay as the tests set them. A QTA_CLOCK that was set before the run is lost. The fixture should put all of these back however a test ends, so that one failure cannot cause misleading failures elsewhere. A test should pin this down.

The selection test ends with three statements that set `selection_active()` to 0 and assign fresh `WeightState` and `CaseSelectionCondition` records. They are ordinary statements at the end of the body, so they run only when the body gets that far. A googletest `ASSERT_` that fails returns from the function at once, and an exception leaves it too. Either way the resets are skipped, and nothing in `TearDown` makes up for them.

A concrete case shows the effect. Suppose the test has set `selection_active()` to 1 and `weight_state().on` to true, and then a fatal assertion fails. Under the present lines both values are still set when the next test starts, so that test may run with a case selection and a weight it never asked for. With the resets in the fixture, the same failure leaves `selection_active()` at 0 and `weight_state().on` at false, because googletest calls `TearDown` after a fatal failure in the body.

The other records have a milder form of the same problem. `SetUp` assigns fresh `SheetLayout`, `SheetMemory` and `ReportPageState` records, which protects the tests of this fixture from each other. `TearDown`, however, only restores the module hooks and the units and removes the clock variable before it calls `ScreenTest::TearDown()`. A test of another fixture in the same program therefore inherits `printer_char_switch` at 0, where a fresh `ReportPageState` has 2, and it also inherits the plain characters that `select_report_line_chars()` installed.

The environment variable goes wrong in the opposite direction. `SetUp` overwrites `QTA_CLOCK` and `TearDown` removes it, whatever it held before. If the process starts with `QTA_CLOCK` at "2025-01-01 12:00:00", the present lines leave it unset after the first test of this fixture. I want `SetUp` to remember the earlier value and `TearDown` to set it again, and to remove the variable only when there was none.

I considered guarding the selection test alone with a small scope object. That would fix the most visible leak, but each later test that touches a record would need its own guard. The fixture already has the right place for this work, since its `TearDown` restores the hooks and the units. One static function, `reset_records()`, called from both `SetUp` and `TearDown`, keeps the list of records in a single place, so the two ends cannot drift apart.

Calling it at both ends is deliberate. The call in `SetUp` keeps today's protection against state left by some other fixture, and it now covers the selection, the condition and the weight as well. The call in `TearDown` protects whoever comes next. The separate assignment of `ReportPageState{}` further down in `SetUp` then becomes redundant. The lines after it still set `printer_char_switch` to 0 and `output_unit` to 6 on the fresh record, so the printed output that the tests compare should not change.

`reset_records()` also assigns a fresh `ReportLineChars`. That record starts with the code-page pieces, and `SetUp` replaces them with the plain set through `select_report_line_chars()`, which still runs after the reset. In `TearDown` the order matters little, but I put the reset after `reset_units()`, so that the report unit is already closed when the page state returns to its defaults.

With the fixture doing this work, the resets in the test bodies can go. In the cell printing test, the statement that sets `show_mode` to false right after `view_scrollsheet` exists only to clean up, because the report is read from the file and probably does not depend on it. Keeping such lines would suggest that each body is still responsible for its own cleanup. No check in either test changes.

The behaviour needs its own test, because a leak does not show while everything passes. The new test changes the selection, the condition, the weight, the layout, the sheet memory and the page length, then calls `TearDown()` directly and looks at the records. With the present `TearDown`, `selection_active()` would still be 1 there and `page_length` would still be 35. With the new one they are 0 and 60, and the top left line character is the code-page one again. The test also compares the presence of `QTA_CLOCK` with what `SetUp` had found.

After those checks the test calls `SetUp()` again, because googletest will run `TearDown` once more when the body returns. `ScreenTest` makes its `ScopedDirectory` anew in each `SetUp` and keeps the temporary directory for the life of the object, so the second round works on the same directory and simply creates the report file again. I use only `EXPECT_` checks between the two calls, so a failed one cannot skip the second `SetUp()`. The saved clock value survives this as well: when the variable was set, the second `SetUp` reads the restored value, and otherwise the optional stays empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,8 +85,8 @@
   void SetUp() override {
     ScreenTest::SetUp();
     reset_units();
-    sheet_layout() = SheetLayout{};
-    sheet_memory() = SheetMemory{};
+    reset_records();
+    if (const char* clock = std::getenv("QTA_CLOCK")) clock_before_ = clock;
     ::setenv("QTA_CLOCK", "2026-03-07 09:05:02", 1);
     SharedSettings& s = shared_settings();
     s.module_title.assign("QTA/3:  NONLINEAR ESTIMATION");
@@ -95,7 +96,6 @@
     s.name_words.tag_lower.assign("qta/3:  ");
     s.name_words.first_lower.assign("nonlin. ");
     s.name_words.second_lower.assign("estimat.");
-    report_page_state() = ReportPageState{};
     report_page_state().printer_char_switch = 0;  // plain line characters
     report_page_state().output_unit = 6;
     last_page_end_pair() = {13, 10};
@@ -110,9 +110,25 @@
   void TearDown() override {
     module_hooks() = ModuleHooks{};
     reset_units();
-    ::unsetenv("QTA_CLOCK");
+    reset_records();
+    if (clock_before_)
+      ::setenv("QTA_CLOCK", clock_before_->c_str(), 1);
+    else
+      ::unsetenv("QTA_CLOCK");
     ScreenTest::TearDown();
   }
+  // The records that the tests change, as a program finds them at its start.
+  // Run at both ends of a test: a failed ASSERT leaves the body early.
+  static void reset_records() {
+    sheet_layout() = SheetLayout{};
+    sheet_memory() = SheetMemory{};
+    report_page_state() = ReportPageState{};
+    report_line_chars() = ReportLineChars{};
+    selection_active() = 0;
+    case_selection_condition() = CaseSelectionCondition{};
+    weight_state() = WeightState{};
+  }
+  std::optional<std::string> clock_before_;  // QTA_CLOCK before the test, if set
   std::vector<std::string> report() {
     close_unit(6);
     return report_lines(dir_.read("report.d"));
@@ -278,7 +294,6 @@
   Sheet t(2, 3);
   keys("<Down><Right>sr<Esc>");
   view_scrollsheet(t.p);
-  sheet_memory().show_mode = false;
   const std::vector<std::string> lines = report();
   ASSERT_GE(lines.size(), 1u);
   // Row label, " / ", heading 1, a blank, heading 2, " : ", the value in 22 columns.
@@ -335,9 +350,30 @@
   EXPECT_EQ(lines[2], "  " + std::string(76, 'a'));
   EXPECT_EQ(lines[3], "  b");
   EXPECT_EQ(lines[4], "Cases weighted by WEIGHT");
-  selection_active() = 0;
-  weight_state() = WeightState{};
-  c = CaseSelectionCondition{};
+}
+
+// The fixture puts the records back, so no test body has to reach resets of its own.
+TEST_F(SheetPrintingTest, EndOfATestPutsBackTheRecordsItChanged) {
+  selection_active() = 1;
+  case_selection_condition().mode = 0;
+  case_selection_condition().text.assign("V1 = 2");
+  weight_state().on = true;
+  weight_state().name.assign("WEIGHT");
+  sheet_layout().row_number_mode = 1;
+  sheet_memory().show_mode = true;
+  report_page_state().page_length = 35;
+  TearDown();
+  EXPECT_EQ(selection_active(), 0);
+  EXPECT_EQ(case_selection_condition().mode, 1);
+  EXPECT_TRUE(case_selection_condition().text.is_blank());
+  EXPECT_FALSE(weight_state().on);
+  EXPECT_TRUE(weight_state().name.is_blank());
+  EXPECT_EQ(sheet_layout().row_number_mode, 0);
+  EXPECT_FALSE(sheet_memory().show_mode);
+  EXPECT_EQ(report_page_state().page_length, 60);
+  EXPECT_EQ(report_line_char(line_char::kTopLeft), '\xDA');
+  EXPECT_EQ(std::getenv("QTA_CLOCK") != nullptr, clock_before_.has_value());
+  SetUp();  // the framework runs TearDown once more
 }
 
 }  // namespace
